While someone types in a long document, its whole unsaved text goes to the crash journal again after every journal delay, however long it is. For a text of many megabytes that is constant heavy writing for a few new characters. Space out repeated journal writes in proportion to the text's length, up to a fixed limit. Unsaved text that has no entry yet must still be written after the normal delay, also right after a save. Short texts keep their pace, and immediate writes stay immediate. A write still waiting should not repeat the text that an immediate write has just stored.

In `journalChanged`, a change that is not urgent schedules one write after `services_.limits.journalDelay` and sets `journalScheduled_`, so further changes in that period join the same write. That bounds the number of writes, but not their size. Each write hands over the whole text, so the volume grows with the length of the document while the interval stays fixed.

With the default `journalDelay` of 1000 ms, take an existing entry and a text of 6 MiB under steady typing. Today a write falls due about one second after the previous one, so a minute of typing queues roughly 60 writes, or about 360 MiB, to protect a few hundred new characters. For a note of 20 KiB the same rhythm is harmless, so I want to leave that case alone.

I make the wait depend on the length. `rewriteWait` divides the UTF-8 size by 1 MiB, clamps the quotient to between 1 and 10, and multiplies the journal delay by it. The 6 MiB text then waits 6 seconds between writes. A text of 1.5 MiB gives a quotient of 1 and keeps the one-second wait, as does anything below 2 MiB. A 40 MiB text would ask for 40 delays and gets 10. The cap matters because the wait is also the amount of typing that a crash can cost, and ten seconds is as much as I am willing to risk at the default delay.

Raising `journalDelay` itself would be simpler, but it would weaken the protection of every short document to help a few long ones. Restarting the timer on each change would also cut the writes, but then someone who types without a pause would never get an entry. Keeping the present scheme of one scheduled write per period and only stretching the period avoids both problems.

The stretched wait must not apply to text that has no entry at all. An untitled document's text exists nowhere else, and a long imported text arrives through `takeImportedText`, which calls `journalChanged(false)`. If that first write waited ten seconds, the change would expose exactly the text that needs the journal most. `journalFile_` already tells the two situations apart, since it is set once the document has an entry file. Without it the wait is the plain `journalDelay`; with it the size decides. For the 6 MiB text under steady typing, that means a write after one second and then one about every six seconds, so about ten in the first minute instead of about 60.

That distinction creates a dependency in the branch where `wantsJournal()` is false, for example after a successful save. The branch removes the entry but leaves a scheduled write alone. Today this does little harm, because the leftover timer runs out within one delay. With a stretched wait, a timer with nine seconds left would keep `journalScheduled_` true, so the next edit would return early and its first write would come up to nine seconds later instead of after one. So this branch now drops the timer and clears the flag, and the next edit schedules its own write from the plain delay.

An immediate write has a related problem. With `now` set, the text is queued and drained, but a write that was already waiting still runs later and stores the whole text again. For a long document that is precisely the waste I want to avoid. Once `queueJournalWrite()` returns true, I drop the waiting timer before draining, and a later change schedules a new one. If it returns false, nothing was stored, so the waiting write stays as it is. This holds for short texts too: a caller that counts writes sees one fewer when an immediate write overtakes a waiting one.

I clear the timer by assigning an empty `ScopedTimer`, whose move assignment cancels the old work. The flag has to be reset at the same time, because the callback that normally clears it no longer runs; forgetting it would block every later delayed write. The callback itself does not change.

The wait is computed when the write is scheduled. If the text shrinks from 10 MiB to a few lines meanwhile, that one write still comes after the longer wait, and the next uses the new size. If a short text grows by a large paste, the write already scheduled keeps its earlier time, which errs on the safe side. I accept both rather than reschedule on every change. The quit and recovery code call `journalChanged(true)`, and that path does not consult the size at all.

Tests can use `ManualScheduler` and a fake `Journal`. One should give a document of 3 MiB a first write after one delay, then make another edit and see no second write after two delays but one after three. Another should save while a stretched write is waiting, edit again and expect the new text one delay after that edit. A third should call `journalChanged(true)` while a write waits, advance past its due time and expect no further write, then check that a new edit is still journalled. A short text should keep one delay throughout, and a text above 10 MiB should wait exactly ten.

@@ -1,7 +1,11 @@
-// MarkdownDocument+Journal.cpp - when a document's unsaved text goes to the crash journal, and
-// the stale backup beside its file.
+// MarkdownDocument+Journal.cpp - when a document's unsaved text goes to the crash journal, how
+// often a long text is written there again, and the stale backup beside its file.
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "document/EncodingLabels.hpp"
 #include "document/MarkdownDocument.hpp"
@@ -10,6 +14,24 @@
 #include "TovraCore/RopeMirror.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// A journal entry is written again at most once per journal delay for each full portion of
+/// this many UTF-8 bytes in the text.
+constexpr std::uint64_t kJournalBytesPerDelay = 1024 * 1024;
+/// The most journal delays a rewrite waits, however long the text: a crash loses no more typing
+/// than that.
+constexpr std::uint64_t kJournalMostDelays = 10;
+
+/// How long after a change an entry that exists already is written again. Every write stores the
+/// whole text, so a long one is written less often; below two portions it is the plain delay.
+std::chrono::milliseconds rewriteWait(std::chrono::milliseconds delay, std::uint64_t textBytes) {
+    const auto delays = std::clamp<std::uint64_t>(textBytes / kJournalBytesPerDelay, 1, kJournalMostDelays);
+    return delay * static_cast<int>(delays);
+}
+
+}  // namespace
 
 bool MarkdownDocument::wantsJournal() const {
     if (filePath_) return isDirtyByRevision();
@@ -22,6 +44,10 @@
     // good entry. Resyncing calls this again. A closed document has nothing left to keep.
     if (diverged_ || closed_) return;
     if (!wantsJournal()) {
+        // A write left waiting, perhaps for long, would hold back the first write of the next
+        // unsaved text.
+        journalTimer_ = ScopedTimer();
+        journalScheduled_ = false;
         if (journalFile_) {
             const auto file = *std::exchange(journalFile_, std::nullopt);
             if (services_.journal) services_.journal->remove(file);
@@ -29,14 +55,23 @@
         return;
     }
     if (now) {
-        if (queueJournalWrite()) services_.journal->drain();
+        if (queueJournalWrite()) {
+            // A write still waiting would only store the same text a second time.
+            journalTimer_ = ScopedTimer();
+            journalScheduled_ = false;
+            services_.journal->drain();
+        }
         return;
     }
     scheduleAutosave();
     if (journalScheduled_) return;
     journalScheduled_ = true;
+    // Text without an entry is written after the plain delay, however long it is; only writing
+    // an entry again may wait longer.
+    const auto wait = journalFile_ ? rewriteWait(services_.limits.journalDelay, mirror_->lenUtf8())
+                                   : services_.limits.journalDelay;
     // The write takes the text of the moment it runs, so a burst of typing costs one write.
-    journalTimer_ = ScopedTimer(services_.scheduler.after(services_.limits.journalDelay, [weak = weak_from_this()] {
+    journalTimer_ = ScopedTimer(services_.scheduler.after(wait, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->journalScheduled_ = false;
             self->writeJournal();
